When a range contains a statement that sets the argument letter itself, the compiled loop gives later statements the old argument and finally overwrites the letter's computed value. Loop results and the final letter should match running the statements one by one.

The loop never stores the argument into its letter while it runs. The comment above `a_.bind(loop)` says so: the statements read the argument where it comes from, and the letter is set once, to the last argument. That holds only while no statement assigns the argument letter. If one does, a later read still fetches the input argument instead of the new value, and the final store through `x86::rax` replaces what the last run computed. The interface promises that each run starts with the letter set to its argument and then stores into the letters as `RunStatements` does, so both effects break it.

Take argument letter a, arguments 3 and 5, and the statements a = a + 1 and y = a * 2. Today y comes out as 6 and 10, and a ends as 5. It should be 8 and 12, with a ending as 6. With the argument stored at the top of each run and read back from the letter, those are the values the loop gives.

I decide this once in `EmitLoop`, before any statement is emitted. If a statement sets the argument letter, `argumentLetter_` becomes `kNotALetter`, so no letter matches it and reads should go to the letter table. The loop then stores the argument before `Statements()`, and the closing store is skipped. Storing the argument on every run for all ranges would be simpler, but it would give up the direct reads that the comment describes for ordinary curves. Declining to compile would also be correct, but it would lose the machine code for no need.

The letters x and y are exempt, because their statements append to a list and leave the letter alone, so the single final store remains right for them. An empty batch still jumps to `done` without touching the letter. A test should run the example above over several arguments and compare the row and the final letter with `RunStatements`, including a read of the letter before its assignment.

@@ -501,7 +501,14 @@
   inLoop_ = true;
   tracesY_ = tracesY;
   width_ = width;
-  argumentLetter_ = argumentLetter;
+  // Whether a statement sets the argument letter itself: those after it read
+  // the new value, so all reads go to the letter. The x- and y-statements
+  // append to their lists and leave their letters alone.
+  bool setsArgument = false;
+  if (argumentLetter != kLetterX && argumentLetter != kLetterY) {
+    for (const TreeStatement& s : tree_.statements) setsArgument = setsArgument || s.letter == argumentLetter;
+  }
+  argumentLetter_ = setsArgument ? kNotALetter : argumentLetter;
   pi_ = a_.newLabel();
   const Label loop = a_.newLabel(), done = a_.newLabel();
   UseRegisters(true);
@@ -516,8 +523,13 @@
   a_.jz(done);
 
   // The statements read the argument where it comes from, so that the
-  // letter is set only once, to the last argument.
+  // letter is set only once, to the last argument; where a statement sets
+  // the letter, it receives the argument before each run instead.
   a_.bind(loop);
+  if (setsArgument) {
+    a_.mov(x86::rax, x86::qword_ptr(arguments));
+    a_.mov(x86::qword_ptr(letters_, 8 * argumentLetter), x86::rax);
+  }
   Statements();
   if (failed_) return false;
   // The row past the traced list's count is not defined.
@@ -531,8 +543,10 @@
   if (width > 0) a_.add(out, 8 * width);
   a_.dec(remaining);
   a_.jnz(loop);
-  a_.mov(x86::rax, x86::qword_ptr(arguments, -8));
-  a_.mov(x86::qword_ptr(letters_, 8 * argumentLetter), x86::rax);
+  if (!setsArgument) {
+    a_.mov(x86::rax, x86::qword_ptr(arguments, -8));
+    a_.mov(x86::qword_ptr(letters_, 8 * argumentLetter), x86::rax);
+  }
 
   a_.bind(done);
   RestoreRegistersAndReturn();
